Run the frame pacer's idle step early in the wait instead of just before the frame boundary. Today, when a frame leaves time to sleep, the wait sleeps first and calls the idle step only after waking, inside the short stretch meant for spinning. An idle step longer than that stretch makes the frame late, although most of the wait was free. When there is room before the sleep, the step should run there, still no sooner than a millisecond after the previous frame ended. Late frames and very short periods should keep getting their idle step as they do now.

`Wait` splits a frame's spare time into two parts. It sleeps to `wake`, which lies `spinTicks` before the frame boundary, and then loops on `clock.Now()` until `elapsed` exceeds `framePeriod`. The idle step is called only from that loop, when more than `kIdleIntervalNs` has passed since `idleMark`, and `idleMark` starts at `lastFrameTime`. After a sleep of ordinary length the step is therefore due on the first pass of the loop, which is the worst moment for it: at most `kMaxSpinNs`, or 500000 ns, is left before the boundary.

The spin exists to hit the boundary exactly, and a callback of unknown length in the middle of it defeats that. `CHJKWinApp` passes its own `IdleStep` here, and the pacer has no bound on how long that takes. The sleep before it is idle time in the literal sense, so the work belongs there.

Take a 60 fps period of 16666666 ns, `lastFrameTime` at 0, `spinTicks` at 250000 and an idle step that takes 2000000 ns. Under the present lines `wake` is 16416666. With a punctual wake, the step starts at about that time and returns at about 18416666, roughly 1.75 ms past the boundary. The loop then makes one more pass, finds that more than a millisecond has gone by since `idleMark`, and calls the step a second time before it ends. So one slow step delays the frame twice.

With the new order and 5 ms of frame work, the step is already due when the wait begins. It runs from about 5 ms to 7 ms, then the sleep goes to 16416666 and the spin covers the rest. With only 0.2 ms of frame work, the pacer first sleeps to 1000000, runs the step until about 3 ms, and then sleeps to the same `wake`. In both cases the step only shortens the sleep, and the boundary is met as long as the sleep itself wakes in time.

I keep the wait for `idleDue` rather than calling the step as soon as `Wait` is entered. The step is promised at most once a millisecond, and if one frame's work nearly fills its period, an immediate call there and another at the start of the next wait could lie closer together than that. The price is one extra wake-up in frames whose own work takes less than a millisecond. I also considered cutting the whole sleep into one-millisecond slices with a step in each, but that would wake the machine many times per frame and multiply the calls the application receives, which is a different feature.

The learning of `spinTicks` needs care once a callback runs before the sleep. If the step overruns `wake`, sleeping to a deadline in the past would return at once, and the overrun would be taken for a late wake. The clock is therefore read again after the step, and the sleep and the adjustment both happen only if `wake` is still ahead. The short sleep to `idleDue` teaches nothing either, because its lateness does not affect the boundary. The arithmetic moves unchanged into `AdaptSpin`: a quarter of the way up, a sixty-fourth of the way down, and the same two bounds.

The loop must not call the step again straight after the sleep, so when the step has run first, `idleMark` becomes the last clock reading before the spin. The spin is at most half the idle interval, so the step does not come due again within it. I prefer this to a flag that forbids the step for the rest of the wait: if a clock's sleep returned far too early, the loop would still call the step at intervals while it spins through the remainder.

Two situations still rely on the loop. If the frame's work already reaches `wake`, there is no sleep to put the step in front of, and the loop calls it when it is due, as now. If `idleDue` is not before `wake`, for example with a period of 1200000 ns and `spinTicks` at 250000, where `wake` is at 950000, the pacer sleeps first and leaves the step to the loop. A `framePeriod` of zero skips the whole block without a clock reading, so an unthrottled wait behaves as before.

A test with a fake clock can pin this down. An idle callback that advances the clock by 2 ms at 60 fps should be called once, should start no earlier than a millisecond after the previous frame ended, and should leave the measured rate close to 60. A callback that runs past `wake` should cause no sleep to a past deadline. A late frame should still get its step. The existing pacer tests probably count idle calls over a wait, and with a quick callback and an ordinary sleep that count stays at one per frame.

@@ -1,4 +1,5 @@
-// The frame loop's wait: sleep to a little before the frame boundary, spin the rest.
+// The frame loop's wait: run the idle step early, sleep to a little before the frame boundary, spin
+// the rest.
 
 #include "app/HJKFramePacer.h"
 
@@ -18,7 +19,8 @@
 const int64_t kMinSpinNs = 100000;
 const int64_t kMaxSpinNs = 500000;
 const int64_t kSpinReserveNs = 30000;  // spun beyond the expected lateness
-// The idle step runs at most this often while a frame waits (nanoseconds).
+// The idle step runs at most this often while a frame waits (nanoseconds). It is longer than any
+// spin, so a step that ran before the sleep is not due again until the next frame.
 const int64_t kIdleIntervalNs = 1000000;
 
 class CMonotonicClock : public IHJKFrameClock {
@@ -38,6 +40,23 @@
         }
     }
 };
+
+// The stretch to spin from now on, after a sleep that woke `late` nanoseconds late: a quarter of the
+// way up towards a later wake, a sixty-fourth of the way down towards an earlier one.
+int64_t AdaptSpin(int64_t spin, int64_t late)
+{
+    const int64_t wanted = late + kSpinReserveNs;
+    spin += wanted > spin ? (wanted - spin) / 4 : -((spin - wanted) / 64);
+    return std::min(std::max(spin, kMinSpinNs), kMaxSpinNs);
+}
+
+// Runs the idle step, after a sleep to the moment it is due if that is still ahead.
+void RunIdleWhenDue(IHJKFrameClock& clock, int64_t due, void (*idle)(void* context), void* context)
+{
+    if (clock.Now() < due)
+        clock.SleepUntil(due);
+    idle(context);
+}
 
 }  // namespace
 
@@ -65,19 +84,31 @@
     int64_t elapsed = 0;
     int64_t idleMark = lastFrameTime;
 
-    // Sleep to the deadline minus the stretch to spin; learn from how late the sleep woke.
-    int64_t wake = lastFrameTime + framePeriod - spinTicks;
+    // Sleep to the deadline minus the stretch to spin. The idle step goes before that sleep if it is
+    // due early enough: there a slow step shortens the sleep instead of delaying the frame.
+    const int64_t wake = lastFrameTime + framePeriod - spinTicks;
+    const int64_t idleDue = lastFrameTime + kIdleIntervalNs;
     if (framePeriod > 0 && clock.Now() < wake) {
-        clock.SleepUntil(wake);
-        int64_t late = std::max<int64_t>(clock.Now() - wake, 0);
-        int64_t wanted = late + kSpinReserveNs;
-        spinTicks += wanted > spinTicks ? (wanted - spinTicks) / 4 : -((spinTicks - wanted) / 64);
-        spinTicks = std::min(std::max(spinTicks, kMinSpinNs), kMaxSpinNs);
+        const bool idleFirst = idleDue < wake;
+        if (idleFirst)
+            RunIdleWhenDue(clock, idleDue, idle, context);
+
+        // Learn from how late the sleep woke. An idle step that ran past `wake` leaves no sleep, and
+        // its overrun says nothing about the wakes of this machine.
+        int64_t now = clock.Now();
+        if (now < wake) {
+            clock.SleepUntil(wake);
+            now = clock.Now();
+            spinTicks = AdaptSpin(spinTicks, std::max<int64_t>(now - wake, 0));
+        }
+        if (idleFirst)
+            idleMark = now;  // keeps the step out of the spin
     }
 
     while (elapsed <= framePeriod) {
         counterNow = clock.Now();
         elapsed = counterNow - lastFrameTime;
+        // Normally due here only if it did not run before the sleep: a late frame or a short period.
         if (counterNow - idleMark > kIdleIntervalNs) {
             idle(context);
             idleMark = counterNow;
